The file names of a take are built from its whole name and start time, whatever their length. A long take name therefore gives a name of more than 255 bytes, which a usual file system refuses, and a still reaches that limit sooner than the recording itself. With a start time and still offset in their usual form, such file names should come out at no more than 255 bytes, with the start time whole and no UTF-8 character split. Names that fit today must stay exactly as they are, and a take's files must still be recognised as its own.

Every file name here except the description's starts from `take_file_stem`, which joins `t.name`, an underscore and `t.start_time` and passes the result through `fit_name`. That makes the characters fit for vfat, but nothing in the function looks at the length. `take_file_name` then appends a dot and the extension, and `still_file_name` appends an underscore, the offset and ".jpg". Whatever length the take name has goes straight into the file name.

The limit that matters is 255 bytes for one name, which is what common Linux file systems allow and what the internal store probably has. vfat counts 255 UTF-16 units instead. A text in UTF-8 never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes satisfies both rules. I therefore count bytes and need no second calculation for the USB store.

Take a name of 240 letters "A" and the start time "2026-03-09-14-05-59", which has 19 characters. The present stem has 240 + 1 + 19 = 260 bytes, so the mp4 name has 264 and cannot be created under a 255-byte limit. With a name of 225 letters the stem has 245 bytes. The mp4 name then has 249 and is fine, but a still adds 17 bytes for "_HH-MM-SS-mmm.jpg" and reaches 262. Such a take can be recorded, yet its stills fail, which is the more confusing case.

The part that has to give way is the take name. The start time tells takes of the same name apart, and the offset tells the stills of one take apart, so cutting the end of the finished file name would make different files collide or lose their extension. The full name is not lost either, because the description stores it in its own "name" member.

The simplest solution would be to cut every stem to 238 bytes, which is 255 minus the 17 bytes of the still ending. I decide against that because of recordings that already exist. A stem of 239 to 251 bytes gives a valid mp4 name today, and a stricter rule would make `usb_take_path` point at a file that is not there. So a name that fits keeps the full stem, and only one that does not fit gets the short stem.

I put that rule into one helper, `name_with_ending`, which both `take_file_name` and `still_file_name` use. It builds the name with the full stem, returns it when it has at most 255 bytes, and otherwise puts the same ending behind `short_stem`. The short stem has a fixed limit of 238 bytes rather than one computed for each ending. That way a take has only two possible stems, and the code that recognises its files has only two to try.

For the 240-letter name, the short stem leaves 238 - 20 = 218 bytes for the name, since the underscore and the start time take 20. The mp4 name becomes 218 letters plus "_2026-03-09-14-05-59.mp4", 242 bytes in all, and a still has exactly 255. For the 225-letter name the mp4 keeps its present 249 bytes, while a still also gets the 218-letter form and has 255 bytes instead of 262.

The cut must not split a UTF-8 character, because half a character at the end of the name part would make the file name invalid. `copy_text` from base/text.h already cuts at the end of a character and always terminates, so `first_bytes` gives it a buffer of the limit plus one byte and trims the string to what was written. With a name of one "A" followed by 120 "ü", 241 bytes in total, 218 bytes are free. The "A" and 108 "ü" take 217 bytes and the next "ü" would end at 219, so the name part stops at 217 bytes and the stem has 237.

`is_named_after_take` has to follow, or shortened files would no longer count as the take's own. Finished takes are checked with it against those that are still incomplete, so a missed match there matters. It now tries the full stem and the short stem, each as it stands and with "%" replaced. Trying both is necessary for the 225-letter name, whose mp4 begins with the full stem and whose stills begin with the short one. When the name is short, both stems are equal and the answer is the same as today.

The check for an empty start time stays in that function, but it moves before the stems are built. Without a start time a stem is only "NAME_", and a shortened one would be an even weaker clue. The guid is tested first as before, so a take without a description is still recognised by it.

`take_file_stem` is declared for other files, so it needs a sensible answer for a long name as well. It returns the full stem as long as ".mp4" fits behind it, that is up to 251 bytes, and the short stem beyond that. Its result is then always the beginning of the picture's name. The captions use an extension of the same length, so picture and caption keep a common stem.

There is one visible difference on vfat with multi-byte names. A still name there can have more than 255 bytes and still be within 255 UTF-16 units, so such a file may already exist. A new still of that take gets the shorter name, while the old one is still recognised through its full stem. The pattern that the stills code asks for with "00:00:00.000" has an offset of the usual length, so it gets the same stem as the real stills.

Two limits remain. A damaged description could hold a start time that fills the 238 bytes by itself; the subtraction is bounded so that it cannot wrap around, the name part becomes empty, and the start time is still not cut. Also, `replace_file` writes a temporary with ".new" behind the path, so a caption with a stem of 248 to 251 bytes fits while its temporary has more than 255 bytes. I leave that as it is, because a caption with another stem than its existing picture would probably no longer be paired with it.

Tests should pin the boundaries. A stem of 251 bytes must give an unchanged mp4 name of 255 bytes, and one of 252 bytes must give the short form. For stills the same step lies between stems of 238 and 239 bytes. Further cases are the "ü" name above, a long name with "%" in it, and `is_named_after_take` accepting the mp4 and a still of the 225-letter take while rejecting a file of the same name with another start time. A short name should give exactly the names it gives now.

@@ -1,7 +1,10 @@
 /*
  * Derives the names and paths of a take's files from its name and start time, reads guid files,
  * and writes and reads the take's JSON description on the USB store. Names are made fit for vfat
- * by replacing unfit characters with "_", and still names also lose "%". `incomplete_takes`
+ * by replacing unfit characters with "_", and still names also lose "%". A file name that would
+ * have more than 255 bytes gets a stem in which the take's name is cut short; the start time stays
+ * whole, and a file name that fits is left as it is. The description keeps the full name.
+ * `incomplete_takes`
  * gathers the guid of the current guid file, then those of the set-aside "guid.*" files.
  * `load_description` refuses a description without a start time, because every file name but the
  * description's depends on it.
@@ -24,6 +27,19 @@
 constexpr char kSetAsidePrefix[] = "guid.";
 constexpr char kFolderInDescription[] = "/ApiVideos";
 
+// Bytes that a file name may have. vfat counts 255 UTF-16 units instead, but a text never has more
+// of those than it has bytes in UTF-8: what fits here fits there.
+constexpr size_t kLongestFileName = 255;
+
+// What follows the stem in the name of the picture; the caption's extension is as long.
+constexpr size_t kPictureEndingLength = sizeof(".mp4") - 1;
+
+// What follows the stem in the name of a still, the longest ending of all.
+constexpr size_t kStillEndingLength = sizeof("_HH-MM-SS-mmm.jpg") - 1;
+
+// Bytes of a stem that leaves room for each of these endings.
+constexpr size_t kShortStemLength = kLongestFileName - kStillEndingLength;
+
 // Hexadecimal digits and hyphens: it becomes part of a path.
 bool is_guid(const std::string& text) {
   // Exactly 36 characters of hex digits and hyphens; where the hyphens stand is not checked.
@@ -48,21 +64,60 @@
   return strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
 }
 
+// The stem with "%" replaced catches still names.
+bool begins_with_stem(const std::string& name, const std::string& stem) {
+  return begins_with(name, stem) || begins_with(name, fit_still_name(stem));
+}
+
+// As much of `text` as `limit` bytes hold, without a part of a UTF-8 character at the end.
+std::string first_bytes(const std::string& text, size_t limit) {
+  std::string cut(limit + 1, '\0');
+  copy_text(cut.data(), cut.size(), text);
+  cut.resize(strlen(cut.c_str()));
+  return cut;
+}
+
+// "NAME_START" with the whole name, however long it is.
+std::string full_stem(const take& t) { return fit_name(t.name + "_" + t.start_time); }
+
+// The same in at most kShortStemLength bytes. The name gives way and not the start time, which tells
+// takes of one name apart.
+std::string short_stem(const take& t) {
+  const std::string stem = full_stem(t);
+  if (stem.size() <= kShortStemLength) return stem;
+  const std::string start = "_" + t.start_time;
+  // Only a damaged description has a start time that leaves no room; nothing of the name is left then.
+  const size_t room = kShortStemLength - std::min(kShortStemLength, start.size());
+  return fit_name(first_bytes(t.name, room) + start);
+}
+
+// The name of the take's file with this ending. The full stem is used wherever it fits, so that files
+// which exist already are still found.
+std::string name_with_ending(const take& t, const std::string& ending) {
+  const std::string name = full_stem(t) + ending;
+  return name.size() <= kLongestFileName ? name : short_stem(t) + ending;
+}
+
 }  // namespace
 
-std::string take_file_stem(const take& t) { return fit_name(t.name + "_" + t.start_time); }
+std::string take_file_stem(const take& t) {
+  const std::string stem = full_stem(t);
+  // The picture decides: this is what its name begins with. A still, whose ending is longer, may need
+  // the short stem earlier.
+  return stem.size() + kPictureEndingLength <= kLongestFileName ? stem : short_stem(t);
+}
 
 bool is_named_after_take(const take& t, const std::string& name) {
   // The guid prefix matches even when the description is gone.
   if (begins_with(name, t.guid)) return true;
-  const std::string stem = take_file_stem(t);
-  // Without a start time the stem would be "NAME_", which other takes' files may begin with. The
-  // stem with "%" replaced catches still names.
-  return !t.start_time.empty() && (begins_with(name, stem) || begins_with(name, fit_still_name(stem)));
+  // Without a start time the stem would be "NAME_", which other takes' files may begin with.
+  if (t.start_time.empty()) return false;
+  // Of one take with a long name the picture may have the full stem and the stills the short one.
+  return begins_with_stem(name, full_stem(t)) || begins_with_stem(name, short_stem(t));
 }
 
 std::string take_file_name(const take& t, const char* extension) {
-  return take_file_stem(t) + "." + extension;
+  return name_with_ending(t, std::string(".") + extension);
 }
 
 std::string still_file_name(const take& t, std::string offset) {
@@ -70,7 +125,8 @@
   // "NAME_START_00-01-02-500.jpg".
   std::ranges::replace(offset, ':', '-');
   std::ranges::replace(offset, '.', '-');
-  return fit_still_name(take_file_stem(t) + "_" + offset + ".jpg");
+  // Offsets of this form are equally long, so all stills of a take get the same stem.
+  return fit_still_name(name_with_ending(t, "_" + offset + ".jpg"));
 }
 
 std::string internal_take_path(const take& t) {
